The concurrent-read test for GrdwebCache can pass without having tested anything. If the reader thread starts late, or only ever runs while the cache is empty, no label count is examined and the test still succeeds. The test should succeed only when the reader has really found a filled Kernel, repeatedly over the course of the fill and clear rounds, and should fail clearly otherwise.

The reader loop in readersDuringWrites takes the name and the labels in one read section and increments bad only when the name is non-empty and the label count is not 3. An empty name is legitimate, since it means that the reader ran while no Kernel was stored. However, nothing records how often the name was non-empty. The final QCOMPARE(bad.load(), 0) therefore cannot distinguish "every Kernel seen was complete" from "no Kernel was seen".

The second case is realistic. reader->start() returns without waiting for the thread to do any work, and the 300 rounds follow immediately. Each round calls cache.clear() right after fill(cache), so the Kernel is available only briefly. If the scheduler runs the reader after the last round, stop may already be true, the loop body never executes, and bad is 0. If the reader runs but gets only empty names, bad is 0 as well. In both cases the present test passes, although the condition it exists for was never evaluated on a Kernel.

I want a counter, found, which the reader increments after it has checked a section with a non-empty name. Merely asserting at the end that found is above zero would turn the vacuous pass into a scheduling-dependent failure, because a slow or single-core machine could finish all the rounds first. Waiting only once before the rounds would show that the thread started, but not that it kept reading during them. So every tenth round leaves the Kernel in place until found grows, and the other rounds race as they do today. QTest::qWaitFor suits this because it returns a bool and has a timeout. The main thread holds no lock while it waits, so the reader can take its section.

With a reader that is scheduled too late, the present code ends with bad at 0 and passes. Under the new code, round 0 stays filled until found goes from 0 to at least 1, and the same happens in rounds 10, 20 and so on up to 290. A passing run therefore has at least 30 checked sections. If a section yields a name with 2 labels, bad becomes 1 and the comparison fails as before. A find from an earlier round may be counted only after the next wait has begun, so a wait guarantees one more checked section, not that this section belongs to the current round. That is sufficient for the purpose here.

A failed wait must not leave the function early, because the lambda holds references to the locals and the thread has to be joined first. For that reason I keep the result in readerActive and verify it only after reader->wait() and delete reader. Once one wait has timed out after 5000 ms, the later rounds skip waiting, so a stuck reader does not cost 30 timeouts. The check on bad stays first, since an incomplete Kernel is the more important finding. The comment that lists the captured locals also has to mention found.

@@ -228,7 +228,9 @@
         GrdwebCache cache;
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
-        // The lambda captures cache, stop and bad by reference, so the thread must be joined
+        // Counts the sections that found a Kernel, the only ones whose labels are checked.
+        std::atomic<int> found{0};
+        // The lambda captures cache, stop, bad and found by reference, so the thread must be joined
         // before these locals go out of scope.
         QThread* reader = QThread::create([&] {
             while (!stop) {
@@ -241,15 +243,26 @@
                 // An empty name means the reader ran between a clear and a fill, which is allowed.
                 // A name with a label count other than 3 means a Kernel was seen without its full
                 // dictionary.
-                if (!name.isEmpty() && labels.size() != 3)
+                if (name.isEmpty())
+                    continue;
+                if (labels.size() != 3)
                     ++bad;
+                ++found;
             }
         });
         reader->start();
         // 300 rounds of fill and clear give the reader many chances to land inside a write
         // section.
+        bool readerActive = true;
         for (int i = 0; i < 300; ++i) {
             fill(cache);
+            // Every tenth round keeps the Kernel until the reader counts one more find, so the
+            // test cannot pass without checking any labels; the other rounds race freely. A wait
+            // that times out is reported after the join, and no later round waits.
+            if (i % 10 == 0 && readerActive) {
+                const int before = found;
+                readerActive = QTest::qWaitFor([&] { return found > before; }, 5000);
+            }
             cache.clear();
         }
         stop = true;
@@ -257,6 +270,7 @@
         reader->wait();
         delete reader;
         QCOMPARE(bad.load(), 0);
+        QVERIFY2(readerActive, "the reader did not find a filled Kernel in time");
     }
 };
 
